The song tests judge a Song mostly by the text it writes. That text cannot show which song a sprite belongs to, and ownership is checked only after the random round trip. Swapping songs and the audible notes have no test of their own here, resetting sprites is used only as setup, and the reason a failed save gives is ignored. Please cover these, and compare songs by contents and sprite ownership after file reads, refused reads and faulty groove lines as well. A stale owner pointer or a lost setting should fail a test. Keep the existing checks.

The tests in this file lean on text_of, which writes a song to a string, and compare that string. This is a good check of the file format, but it sees only what the format holds. Each Sprite also carries a song pointer to the Song that owns it, and no line of the written example could reveal a wrong one. A sprite could point to a temporary song that is already destroyed, and every comparison through text_of would still succeed.

One test does look further. RandomSongsRoundTrip compares bpm, sequence, swing, channel, clock, mute and solo with std::tie, then each sprite's beats, color, notes and velocities, and finally checks that b.song equals &back. That is the comparison I want elsewhere, but it is written inline, along with the code that fills a song with random contents. Neither part can be reused without copying it, and that is probably why the other tests settle for the text.

So I start by moving both parts into the helpers at the top of the file. fill_random takes a Song and the generator, and draws in the same order as the present code. With seed 7 the round trip therefore covers the same fifty songs as it does now. The target song still gets its three sprites and a stray note after the random contents are drawn, so that step does not disturb the sequence of draws either.

expect_same_song takes over the comparison. It compares the same members, stops at a differing sprite count before it indexes into the vectors, and then goes sprite by sprite. The ownership check becomes a separate function, expect_owned_sprites, because some tests have no second song to compare with. The comparison calls it first, so a wrong owner is reported even when the counts differ as well.

I considered adding an operator== for Song instead. That would belong in the header, which is not the place for something only the tests need, and a single false result says less than separate expectations for the settings and for each sprite. I leave default_beats out of the comparison and say so in the comment. It is not part of the text, the present round trip does not compare it either, and I do not want to claim anything about how it travels through a read.

With these helpers, swap becomes easy to test. The header promises that all contents are exchanged and that every sprite points to the song that holds it afterwards. Song cannot be copied, so I cannot keep a copy from before the swap. Instead I run two generators from the same seed, 11, and build twins: a and a_twin hold equal contents, and so do b and b_twin. After a.swap(b), a must match b_twin and b must match a_twin.

This is where text alone falls short. Suppose swap exchanged the sprites vector but left the pointers as they were. Both songs would write exactly the expected text, and a check with text_of would pass. Under the new test, each sprite now in a would still have song equal to &b, so expect_owned_sprites would fail and name the sprite's index. The test also swaps back, and then swaps with a newly constructed song, which is the case where one side has no sprites at all. I do not test swapping a song with itself, since the header says nothing about it.

reset_sprites appears today only as preparation in the round trip. Its contract is that it destroys all sprites and appends the given number of silent ones of default_beats. The new test calls it with 3, 5, 1 and 0 on the same song and sets default_beats to the count plus 4 each time. With count 3 it expects three sprites of 7 beats, with 7 empty note sets and 7 empty velocity lists. It then puts note 36 at velocity 50 on beat 1 of each sprite, so the next reset has something to get rid of.

The audible notes need a small table. The rule is that a muted note never sounds, and that while any note is soloed, only soloed notes sound. The interesting rows are those where the two meet. With notes 36 and 42 muted and notes 36 and 38 soloed, the answer is note 38 alone. With note 36 both muted and soloed, nothing sounds, because the solo set is still not empty and so does not fall back to all notes. Notes 0 and 127 are in the table too, since they are the ends of the NoteSet.

In the file test, the loop over bad paths checks only that song.write(bad) returns false. There is a second overload that also sets an error string, and a failed save should give a reason there. I keep the present call and add one with a string named why, which must not be empty. I do not compare its wording, since that probably comes from the system and differs between platforms. For the path below the missing folder, the present lines therefore establish only that saving fails and that the folder is not created, while the new ones also establish that a reason comes with it.

I also add one path to that loop: path + "/song.trm", which treats the song file just saved as if it were a folder. This must fail on any POSIX system, even when the tests run as root, whereas a folder without write permission would not stop root. After the loop, file_bytes(path) must still equal the example text, so the failed saves have not truncated or removed the file. The two-line comment above the test now mentions the reason as well.

The same test reads the saved file into back. I compare back with song right after that read, which covers ownership on the path that goes through a file. I compare them again after the failed reads of a missing file and of a folder. The header says the song is then unchanged, and that should include who owns the sprites, not just the text.

The remaining tests get the comparison where it adds something to an existing check. After the groove song is replaced by the example, the song must match a fresh one that has read only the example, so a mute or velocity left over is caught directly. Each faulty groove line must leave the same contents as its clean counterpart. Each refused oversized source must leave the song equal to one that has just read the example. Where such a comparison sits in a loop, SCOPED_TRACE names the input, because the helper itself does not know it.

The test with the many sprite counts ends with a single sprite after that count has been set again and again. There I only check ownership, since its sequence is already compared against the expected survivors, and a second song would have to be built from the same long text. None of this needs a change in Song or Sprite: every expectation follows from what the header documents or from what the tests already establish, and the existing checks stay, even where they now live inside a helper.

@@ -54,6 +54,52 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fills a new song with random contents. Generators in the same state make
+// equal songs, which stand in for the copies that Song does not allow.
+void fill_random(Song& song, std::mt19937_64& random)
+{
+    song.bpm = random() % 0x100000000ull;
+    song.swing = uint8_t(min_swing + random() % 26);
+    song.channel = uint8_t(1 + random() % 16);
+    song.clock = random() % 2;
+    for (int k = random() % 3; k > 0; --k) song.mute.set(random() % 128), song.solo.set(random() % 128);
+    for (size_t i = random() % 40; i > 0; --i) {
+        Sprite& sprite = song.sprites.emplace_back(&song, random() % 40);
+        sprite.color = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
+        for (uint64_t b = 0; b < sprite.beats; ++b)
+            for (int k = random() % 5; k > 0; --k) {
+                uint8_t note = random() % 128;
+                sprite.set_note(b, note, true);
+                sprite.set_velocity(b, note, uint8_t(1 + random() % 127));
+            }
+    }
+    for (int k = song.sprites.empty() ? 0 : random() % 30; k > 0; --k)
+        song.sequence.push_back(random() % song.sprites.size());
+}
+
+// Every sprite points to the song that holds it; the written text cannot show it.
+void expect_owned_sprites(const Song& song)
+{
+    for (size_t i = 0; i < song.sprites.size(); ++i)
+        EXPECT_EQ(song.sprites[i].song, &song) << "sprite " << i;
+}
+
+// `song` owns its sprites and holds what `expected` holds, member by member;
+// only default_beats, which no song file has, is left out.
+void expect_same_song(const Song& song, const Song& expected)
+{
+    expect_owned_sprites(song);
+    EXPECT_EQ(std::tie(song.bpm, song.sequence, song.swing, song.channel, song.clock, song.mute, song.solo),
+              std::tie(expected.bpm, expected.sequence, expected.swing, expected.channel, expected.clock,
+                       expected.mute, expected.solo));
+    ASSERT_EQ(song.sprites.size(), expected.sprites.size());
+    for (size_t i = 0; i < song.sprites.size(); ++i) {
+        const Sprite &a = song.sprites[i], &b = expected.sprites[i];
+        EXPECT_EQ(std::tie(a.beats, a.color, a.notes, a.velocities),
+                  std::tie(b.beats, b.color, b.notes, b.velocities)) << "sprite " << i;
+    }
 }
 
 }  // namespace
@@ -104,40 +150,81 @@
     std::mt19937_64 random(7);
     for (int round = 0; round < 50; ++round) {
         Song song, back;
-        song.bpm = random() % 0x100000000ull;
-        song.swing = uint8_t(min_swing + random() % 26);
-        song.channel = uint8_t(1 + random() % 16);
-        song.clock = random() % 2;
-        for (int k = random() % 3; k > 0; --k) song.mute.set(random() % 128), song.solo.set(random() % 128);
-        for (size_t i = random() % 40; i > 0; --i) {
-            Sprite& sprite = song.sprites.emplace_back(&song, random() % 40);
-            sprite.color = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
-            for (uint64_t b = 0; b < sprite.beats; ++b)
-                for (int k = random() % 5; k > 0; --k) {
-                    uint8_t note = random() % 128;
-                    sprite.set_note(b, note, true);
-                    sprite.set_velocity(b, note, uint8_t(1 + random() % 127));
-                }
-        }
-        for (int k = song.sprites.empty() ? 0 : random() % 30; k > 0; --k)
-            song.sequence.push_back(random() % song.sprites.size());
+        SCOPED_TRACE(round);
+        fill_random(song, random);
         back.reset_sprites(3);   // reading makes the sprites anew: none of these may survive
         back.sprites[0].notes[0].set(5);
         EXPECT_EQ(read_text(back, text_of(song)), "");
-        EXPECT_EQ(std::tie(back.bpm, back.sequence, back.swing, back.channel, back.clock, back.mute, back.solo),
-                  std::tie(song.bpm, song.sequence, song.swing, song.channel, song.clock, song.mute, song.solo));
-        ASSERT_EQ(back.sprites.size(), song.sprites.size());
-        for (size_t i = 0; i < song.sprites.size(); ++i) {
-            const Sprite &a = song.sprites[i], &b = back.sprites[i];
-            EXPECT_EQ(std::tie(a.beats, a.color, a.notes, a.velocities),
-                      std::tie(b.beats, b.color, b.notes, b.velocities)) << i;
-            EXPECT_EQ(b.song, &back);
+        expect_same_song(back, song);
+    }
+}
+
+// A swap exchanges the contents and hands every sprite to its new song, a
+// second swap restores both, and a song without sprites may take part.
+TEST(Song, SwapExchangesContentsAndOwners)
+{
+    std::mt19937_64 random(11), again(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Song a, b, a_twin, b_twin;
+        fill_random(a, random), fill_random(b, random);
+        fill_random(a_twin, again), fill_random(b_twin, again);
+        a.swap(b);
+        expect_same_song(a, b_twin);
+        expect_same_song(b, a_twin);
+        b.swap(a);
+        expect_same_song(a, a_twin);
+        expect_same_song(b, b_twin);
+        Song empty, untouched;
+        a.swap(empty);
+        expect_same_song(a, untouched);
+        expect_same_song(empty, a_twin);
+    }
+}
+
+// The new sprites are silent, default_beats long and belong to the song;
+// nothing of the old ones stays.
+TEST(Song, ResetSpritesMakesSilentOnes)
+{
+    Song song;
+    for (uint64_t count : {3, 5, 1, 0}) {
+        song.default_beats = 4 + count;
+        song.reset_sprites(count);
+        ASSERT_EQ(song.sprites.size(), count);
+        expect_owned_sprites(song);
+        for (Sprite& sprite : song.sprites) {
+            EXPECT_EQ(sprite.beats, song.default_beats);
+            EXPECT_EQ(sprite.notes, std::vector<NoteSet>(song.default_beats));
+            EXPECT_EQ(sprite.velocities, std::vector<BeatVelocities>(song.default_beats));
+            sprite.set_note(1, 36, true);   // must be gone after the next reset
+            sprite.set_velocity(1, 36, 50);
         }
     }
 }
 
-// The example through a stream and a file, CR LF and all. A failed save creates
-// nothing and swaps no device or folder for a file; a failed read changes nothing.
+// A muted note never sounds, not even when soloed; while any note is soloed,
+// the others are silent.
+TEST(Song, AudibleNotes)
+{
+    const NoteSet none{}, all = ~none;
+    struct { NoteSet mute, solo, audible; } cases[] = {
+        {none, none, all},
+        {all, none, none},
+        {NoteSet().set(0).set(42).set(127), none, ~NoteSet().set(0).set(42).set(127)},
+        {none, NoteSet().set(0).set(36).set(127), NoteSet().set(0).set(36).set(127)},
+        {NoteSet().set(42), NoteSet().set(36).set(38), NoteSet().set(36).set(38)},
+        {NoteSet().set(36).set(42), NoteSet().set(36).set(38), NoteSet().set(38)},
+        {NoteSet().set(36), NoteSet().set(36), none},
+    };
+    for (const auto& c : cases) {
+        Song song;
+        song.mute = c.mute, song.solo = c.solo;
+        EXPECT_EQ(song.audible(), c.audible) << "mute " << c.mute << " solo " << c.solo;
+    }
+}
+
+// The example through a stream and a file, CR LF and all. A failed save says why,
+// creates nothing and swaps no device or folder for a file; a failed read changes nothing.
 TEST(SongFile, ExampleRoundTripAndFailures)
 {
     char name[] = "/tmp/stepmill-doc-XXXXXX";
@@ -150,14 +237,21 @@
     EXPECT_EQ(file_bytes(path), example_text);
     std::ostringstream err;
     ASSERT_TRUE(back.read(path, err));
-    for (std::string bad : {dir + "/missing/song.trm", dir, std::string("/dev/full")})
+    expect_same_song(back, song);
+    for (std::string bad : {dir + "/missing/song.trm", path + "/song.trm", dir, std::string("/dev/full")}) {
+        std::string why;
         EXPECT_FALSE(song.write(bad)) << bad;
+        EXPECT_FALSE(song.write(bad, why)) << bad;
+        EXPECT_NE(why, "") << bad;
+    }
+    EXPECT_EQ(file_bytes(path), example_text);   // the saved song is still whole
     EXPECT_NE(access((dir + "/missing").c_str(), F_OK), 0);
     struct stat info;
     EXPECT_TRUE(stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode));
     for (std::string bad : {dir + "/none.trm", dir})
         EXPECT_FALSE(back.read(bad, err)) << bad;
     EXPECT_EQ(text_of(back), example_text);
+    expect_same_song(back, song);
 }
 
 // Every setting and velocity line reads back as written; with all of them at
@@ -178,8 +272,11 @@
     for (auto& beat : song.sprites[0].velocities) beat.clear();
     EXPECT_EQ(text_of(song), example_text);
     // Reading a song without them resets what the last one had.
+    Song plain;
+    EXPECT_EQ(read_text(plain, example_text), "");
     EXPECT_EQ(read_text(song, groove_text), "");
     EXPECT_EQ(read_text(song, example_text), "");
+    expect_same_song(song, plain);
     EXPECT_EQ(text_of(song), example_text);
 }
 
@@ -212,6 +309,8 @@
         EXPECT_EQ(read_text(song, c.faulty), c.errors) << c.faulty;
         EXPECT_EQ(read_text(clean, c.clean), "") << c.clean;
         EXPECT_EQ(text_of(song), text_of(clean)) << c.faulty;
+        SCOPED_TRACE(c.faulty);
+        expect_same_song(song, clean);
     }
 }
 
@@ -296,6 +395,10 @@
         EXPECT_FALSE(song.read(path, err)) << path;
         EXPECT_EQ(err.str(), path + ": " + file_too_big_message + "\n");
         EXPECT_EQ(text_of(song), example_text) << path;
+        SCOPED_TRACE(path);
+        Song intact;
+        read_text(intact, example_text);
+        expect_same_song(song, intact);
     }
     feeder.join();
     unlink(sparse.c_str());
@@ -345,4 +448,5 @@
     EXPECT_TRUE(errors == expected) << "first difference: " << errors.substr(differ, 40);
     EXPECT_TRUE(song.sequence == survivors);
     EXPECT_EQ(song.sprites.size(), 1u);
-}
+    expect_owned_sprites(song);
+}
